The decoding benchmarks only measure loads that keep every frame in the pass. The loader can also let go of each frame once it has been handed on, which should hold memory to the blocks in flight however long the log is, but no benchmark measures that claim or what it costs in time. Add a benchmark that decodes the same log with frames kept and with frames let go of, at two clearly different log sizes and on one and two threads. It should report the load time and how far resident memory rises during the load. The existing benchmarks should keep measuring what they measure now.

`LoadSettings` has a `keep_frames` switch, true by default. With it off, each frame goes to the sinks and the report and is then let go of, so the memory is documented to be that of the blocks on their way, whatever the log's size. `SmallLog` builds its settings by turning the report off and choosing the thread count, and it never touches `keep_frames`. Its sweep therefore describes loads that keep their frames, and nothing here would show a regression in the other mode.

The claim is about memory staying level as the log grows, so a single log size cannot test it. I need at least two sizes, and both modes on the same file, so that the kept runs serve as the reference. The thread count matters too, because more threads mean more blocks on their way at once. That gives three arguments: `threads`, `kib` and `keep`. I take 1 and 2 threads, 16384 and 65536 KiB, and `keep` 0 and 1, which makes eight runs.

Measuring resident memory only after the load returns would be misleading. A load that lets go of its frames may have used far more on the way than it holds at the end, and that temporary use is the figure of interest. `LoadSettings::progress` is called after every block read and once at the end, which makes it a natural place to look at the memory. A small `ResidentPeak` class takes the resident bytes when it is made, raises its peak at each `Sample()`, and gives the difference as `Growth()`. If the process starts at 30 MiB and the samples are 42, 55 and 48 MiB, the growth is 25 MiB, whereas the last sample alone would give 18 MiB.

Two details of that class need care. Returning false from the progress callback cancels a load, so `Sample()` always returns true and the lambda passes that on. The interface also does not say which thread makes the call when several decode, so the sample is taken under a mutex. At roughly one call per megabyte the lock costs nothing that matters.

Each sample reads the process's memory figures from the system, and I do not want that in the timings. The new function therefore does one separate load with the callback set before the benchmark loop, then resets `progress` to `nullptr`. The timed loads have no callback at all. The reset also matters for correctness, because the lambda refers to a `ResidentPeak` that lives only in the block around the sampled load. I set and clear the callback on the one settings object instead of copying the settings, so nothing depends on whether every member copies well.

The sampled load is also the right place to check for failure. If the outcome is not ok, the function calls `SkipWithError` with the outcome's message and returns before the loop, so a failed load never shows up as a quick one with little memory. A load that succeeds sets the `peak_mib` counter. One further sample is taken after the load returns, while the pass is still alive, so that kept frames are certainly included.

The counter remains a sampled figure. A spike between two callbacks can be missed, and memory that the allocator kept from earlier work can make the growth look smaller. Polling from a separate thread would catch more, but it would compete with the decoding threads and add machinery that the comparison does not need. The gap between kept and released frames at 65536 KiB should be large enough to stand out from that noise.

For input I want the logs that `SmallLog` already uses at these sizes. `GeneratedLog` makes a log once and keeps it for later runs, so a second name would only generate and store the same amount of data again. I move the path and the 71-bytes-per-line reckoning into `LogOfKib`, and `SmallLog` calls it. The name still begins with `small-`, and for 256 KiB the line count is 3,692 both before and after, so existing files stay valid. For the new sizes, 16384 KiB gives 236,298 lines and 65536 KiB gives 945,195.

The report stays off in the new runs, as it is in `SmallLog`, so that writing to disk does not blur the comparison between the two modes. `parallel_from_bytes` is zero for the same reason as there: the requested thread count should apply whatever the size. I use milliseconds as the unit, since these logs are at the large end of the `SmallLog` sweep.

No pass or fail threshold belongs in a benchmark, because the figures depend on the machine. What is worth checking by hand is that filtering on the new name lists eight runs, each with a `peak_mib` counter. With `keep:0` the counter should stay roughly level between the two sizes at a given thread count, while with `keep:1` it should grow with the log. The `SmallLog` runs should keep their names and arguments. The list at the top of the file also needs an entry for the new measurement, so that a reader knows what `keep` means.

@@ -8,12 +8,17 @@
 //       blocks made even across them, report off: where threads begin to pay
 //   (f) MergeLogs/threads:T/from_kib:K: 40 logs of 512 KiB merged, decoded
 //       on T threads from K KiB on
+//   (g) StreamLog/threads:T/kib:K/keep:F: a log of about K KiB decoded on T
+//       threads, report off, its frames kept (1) or let go of (0): the time,
+//       and how far the resident memory rises during a load (peak_mib)
 // Run: build/bin/decode_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,31 @@
   static const std::string path = nevo::bench::GeneratedLog("pass", kLines);
   return path;
 }
+
+// A generated log of about kib KiB, one file per size for all the sweeps over sizes.
+std::string LogOfKib(std::uint64_t kib) {
+  // Lines are reckoned at 71 bytes each: 256 KiB gives 262,144 / 71 = 3,692 lines.
+  return nevo::bench::GeneratedLog("small-" + std::to_string(kib), kib * 1024 / 71);
+}
+
+// The highest resident memory seen during a load, sampled from its progress callback.
+class ResidentPeak {
+ public:
+  // Always true, so that a progress callback returning it never cancels the load. Locked, as a load
+  // on several threads may report its progress from any of them.
+  bool Sample() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_peak = std::max(m_peak, ResidentBytes());
+    return true;
+  }
+  // Bytes above the resident memory at the time this object was made.
+  [[nodiscard]] double Growth() const { return m_peak - m_start; }
+
+ private:
+  std::mutex m_mutex;
+  double m_start = ResidentBytes();
+  double m_peak = m_start;
+};
 
 // Measures only opening the file and splitting it into lines; DoNotOptimize keeps the count so the
 // loop over Next is not dropped.
@@ -124,9 +154,7 @@
 }  // namespace
 
 void SmallLog(benchmark::State& state) {
-  const auto kib = static_cast<std::uint64_t>(state.range(1));
-  // Lines are reckoned at 71 bytes each: 256 KiB gives 262,144 / 71 = 3,692 lines.
-  const std::string path = nevo::bench::GeneratedLog("small-" + std::to_string(kib), kib * 1024 / 71);
+  const std::string path = LogOfKib(static_cast<std::uint64_t>(state.range(1)));
   nevo::LoadSettings settings;
   settings.write_report = false;
   settings.threads = static_cast<unsigned>(state.range(0));
@@ -151,6 +179,35 @@
   for (auto _ : state) {
     nevo::Pass pass;
     benchmark::DoNotOptimize(nevo::LoadTelemetryFiles(pass, logs, settings));
+  }
+}
+
+void StreamLog(benchmark::State& state) {
+  const std::string path = LogOfKib(static_cast<std::uint64_t>(state.range(1)));
+  nevo::LoadSettings settings;
+  settings.write_report = false;
+  settings.threads = static_cast<unsigned>(state.range(0));
+  // Zero as in SmallLog, so that the requested threads decode every size.
+  settings.parallel_from_bytes = 0;
+  settings.keep_frames = state.range(2) != 0;
+  // The memory is sampled in a load of its own, so that the timed loads do not pay for it.
+  {
+    nevo::Pass pass;
+    ResidentPeak peak;
+    settings.progress = [&peak](const nevo::LoadProgress&) { return peak.Sample(); };
+    const nevo::LoadOutcome outcome = nevo::LoadTelemetryFile(pass, path, settings);
+    settings.progress = nullptr;
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.Message().c_str());
+      return;
+    }
+    // Once more while the pass still holds what it kept.
+    peak.Sample();
+    state.counters["peak_mib"] = peak.Growth() / (1 << 20);
+  }
+  for (auto _ : state) {
+    nevo::Pass pass;
+    benchmark::DoNotOptimize(nevo::LoadTelemetryFile(pass, path, settings));
   }
 }
 
@@ -163,6 +220,11 @@
     ->ArgsProduct({{1, 2}, {256, 1024, 4096, 8192, 16384, 65536}})
     ->ArgNames({"threads", "kib"})
     ->Unit(benchmark::kMicrosecond);
+// Two thread counts by two sizes by frames let go of or kept give eight runs.
+BENCHMARK(StreamLog)
+    ->ArgsProduct({{1, 2}, {16384, 65536}, {0, 1}})
+    ->ArgNames({"threads", "kib", "keep"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeWithReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteReportBytes)->Unit(benchmark::kMillisecond);
